In the 创建/删除表文件 window, the field list loses its selection whenever a field button reloads it. After 增加 the clerk has to look for the new field, after 修改 the changed field is no longer marked, and answering no to 删除 loses the field as well. Once the list is reloaded, the field that the button acted on should be selected if the table still has it, even if it was typed in different case, and the editors should show it as the server holds it. After a successful 删除, no field should be selected.

The three field commands share one pattern. Each passes the trimmed text of `m_name` to `TableMaintenance` and then calls `showFields()`. `addField` and `changeField` do so only when the command returns true, while `dropField` ignores the result and always reloads. None of them does anything after the reload. The class comment says that the list is reloaded from the server, so its rows are probably cleared and built again, and the current row goes with them. Nothing in these functions puts it back.

This matters because the selection is how the clerk knows which field the editors describe. The class comment says that selecting a field copies its name, width and type into the editors, and that the field buttons read those editors back. After 增加 or 修改 the editors still hold what was typed, but no row confirms that the server now has it. `dropField` is the most awkward case: `TableMaintenance` asks the clerk before it drops a field, so a clerk who answers no has changed nothing and still loses the selected row.

The remedy is to remember the name given to the command and select the row with that name after the reload. I read the name into a local variable, so the command and the selection are certain to use the same text. A small helper, `selectRow`, does the lookup, because all three commands need it. It sits beside `label` in the anonymous namespace and needs no class members, so the class declaration stays as it is.

I considered restoring the selection inside `showFields()`. That function also serves a change of table, where the name in the editor belongs to the previous table and should not decide what is selected in the next one. Remembering the old row number would not work either: a new field has no earlier row, and after a drop the same number points to a neighbour. The name is right in all these cases, and only the commands know which name they acted on.

The lookup uses `Qt::MatchFixedString`, which ignores case by default. Field names are already looked up without regard to case in `ClientDataset::fieldIndex`, and the server may spell a name differently from what was typed. With `Qt::MatchExactly`, changing a field by typing `memo` when the server lists it as `Memo` could succeed and still leave nothing selected. If no row matches, for instance because the reload failed and the list is empty, the helper returns and leaves the selection alone.

Suppose the clerk types 备注2 with type 字符串 and width 40 and presses 增加. At present the command succeeds, the list is reloaded and no row is selected. With the change, the row 备注2 becomes current and the editors are filled from the server's definition, so the width reads 40 again. If the clerk then presses 删除 and answers no, the present code reloads and loses the row, whereas the new code selects 备注2 again. If the answer is yes, the name is not found and no row is selected. I keep it that way on purpose, because moving to the next field would put its name in the editors, and a second click on 删除 would then aim at it.

One effect is worth knowing. Selecting a row refills the editors, and `FieldDef` gives a size of 0 for fields that are not text. After adding a 整数 field, the width editor therefore shows 0 instead of whatever was typed, just as if the clerk had clicked that row. I accept this, because a selected row whose editors describe something else would be more misleading. The selection should also set the field buttons as a click does, including for a protected field, but I still have to check that in the row handler.

A test should add a field and expect its row to be current with the editors matching it, and do the same after a successful width change. It should decline a drop and expect the row to stay current, then confirm the drop and expect a current row of -1. A further case should type an existing name in different case and expect the server's spelling in the name editor after 修改. A refused 增加 or 修改 should leave the list and its selection alone, since both functions then return before reloading.

@@ -3,7 +3,8 @@
  * each button to TableMaintenance, which does every check and message. Selecting a table reloads
  * m_fields and the field list together, so their rows line up. Selecting a field copies its name,
  * width and type into the editors that the field buttons read back. After a successful command the
- * affected list is reloaded from the server.
+ * affected list is reloaded from the server. After a field command the reloaded list selects the
+ * field that the command named, if the table has it.
  */
 #include "TableFilesWindow.h"
 
@@ -39,6 +40,15 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// Makes the row that reads `text` the current one. Case is ignored, because the server may spell a
+// name differently from what was typed. Without such a row the selection stays as it is.
+void selectRow(QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.constFirst());
 }
 
 } // namespace
@@ -211,21 +221,33 @@
 {
     // The trimmed name, the chosen type and the width as typed go to TableMaintenance, which
     // validates them; the field list reloads only on success.
-    if (m_maintenance.addField(selectedTable(), m_name->text().trimmed(), m_type->currentText(), m_width->text()))
-        showFields();
+    const QString name = m_name->text().trimmed();
+    if (!m_maintenance.addField(selectedTable(), name, m_type->currentText(), m_width->text()))
+        return;
+    showFields();
+    // The new field becomes the selected one, so the editors show it as the server holds it.
+    selectRow(m_fieldList, name);
 }
 
 void TableFilesWindow::changeField()
 {
-    if (m_maintenance.changeField(selectedTable(), m_name->text().trimmed(), m_type->currentText(), m_width->text()))
-        showFields();
+    const QString name = m_name->text().trimmed();
+    if (!m_maintenance.changeField(selectedTable(), name, m_type->currentText(), m_width->text()))
+        return;
+    showFields();
+    // The reload drops the selection; the changed field gets it back.
+    selectRow(m_fieldList, name);
 }
 
 void TableFilesWindow::dropField()
 {
     // A name that is no field just brings the list up to date.
-    m_maintenance.dropField(selectedTable(), m_name->text().trimmed());
+    const QString name = m_name->text().trimmed();
+    m_maintenance.dropField(selectedTable(), name);
     showFields();
+    // A field that is still there, for example because the clerk said no, is selected again. After a
+    // drop no row is selected, so that a second click does not aim at a neighbouring field.
+    selectRow(m_fieldList, name);
 }
 
 } // namespace jianjie::tables::ui
